In the slide show that `pptx` builds, relationship ids such as `rId3` are typed by hand in the XML of the presentation, the master and the slides, and again in the lists that define them. Part names are likewise spelled out separately for the archive entries, the content types and the link targets. Adding or moving one link therefore silently breaks others. Make each id come from the list that defines it, and write each part name in one place that all its uses share. The bytes of every deck must stay exactly as they are now.

The slide show is a set of XML parts that refer to each other indirectly. A part's XML holds an id such as `rId2`, and a separate relationship list beside that part says which file the id means. At present the two halves are written in different functions with nothing connecting them. `presentation()` writes `rId1` for the master and `k + 3` for the slides, `master()` writes `rId1` for its layout, and `slide()` embeds `rId2` as its picture. `pptx()` then writes the lists that have to agree with all of these.

The comments show how fragile this is. The one in `presentation()` explains that ids start at 3 because `pptx()` gives `rId1` to the master and `rId2` to the theme. The one in `pptx()` says that `presentation()` counts the same way, and another warns that the order of a slide's links matters to `slide()`. Three comments keep two sets of literals in step, and the compiler checks none of it.

A deck of two slides shows the risk. Today the presentation's list is `rId1` master, `rId2` theme, `rId3` and `rId4` slides, and `presentation()` writes slide ids 256 and 257 with `rId3` and `rId4`. Suppose someone puts a third fixed link after the theme and moves the slides to `k + 4` in `pptx()` only. The presentation still asks for `rId3`, which is now the new link, and for `rId4`, which is now the first slide. Everything compiles, and the fault appears only when a program opens the file.

Part names have the same weakness in a milder form. The master's path is typed once as an archive entry, once with a leading slash in `contentTypes()`, and twice more as a relative target, seen from the presentation and from the layout. A typo in any of these gives a part that is declared but absent, or a link that leads nowhere.

I want the id to be a value that the list hands out. A small class, `Relations`, belongs to one owner part. Its `add` takes the type and the target, picks the next id, records the link and returns the id. `pptx()` passes that id to the function that builds the owner's XML. `presentation()` then takes the master's id and a vector of slide ids, `master()` takes the layout's id, and `slide()` takes the picture's id. None of them contains a relationship number any more.

I considered named constants for the ids, for example one for the first slide's number. That would remove the duplicate 3, but the position in the list and the constant would still have to agree by hand, so the actual cause would remain. Ids based on meaning, such as one called after the theme, would be sturdier, but they would change the bytes of every deck. Numbering in order of adding gives exactly the ids that the lists hold now, provided that I add the links in today's order.

For the names, I keep the fixed parts as `std::string_view` constants holding the archive entry's name, and one function, `slidePart`, gives the name of the slide with a given number. `contentTypes()` uses the same names and puts the slash in front itself. The pictures need no such function, because a picture's full name is built once in the slide loop and then used both for the entry and for the link.

Sharing full names means that the relative targets have to be computed. `relativeTarget` finds the last slash up to which both paths are equal, drops everything before it, and writes `../` for each folder left in the owner's path. From `ppt/slides/slide1.xml` to `ppt/media/image1.png` the shared part is `ppt/`, one folder remains, and the result is `../media/image1.png`, as typed today. From `ppt/presentation.xml` to `ppt/theme/theme1.xml` no folder remains, and the result is `theme/theme1.xml`.

One detail needs care there. `ppt/slideMasters/` and `ppt/slideLayouts/` agree for several characters beyond `ppt/`, so counting equal characters alone would cut in the middle of a folder name. The shared length therefore moves forward only when the equal character is a slash. The master's link to the layout then gives `../slideLayouts/slideLayout1.xml`, which is the current text.

The list can also name its own entry, since it knows its owner: the owner's folder, then `_rels/`, then the file name with `.rels`. An empty owner stands for the package itself and gives `_rels/.rels`, with its target `ppt/presentation.xml` unchanged because there is no folder to leave. `rfind` returns `npos` when there is no slash, and adding one wraps to zero, which is well defined for an unsigned type and selects the whole name as the file name.

The order of work in `pptx()` shifts slightly, because an id must exist before the XML that uses it. The presentation's links are added first, then its XML is built, then its list is stored. The entries still go into the archive in the present order: content types, package list, presentation, master, layout, theme, and then picture, slide and list for each slide. The links between master and layout form a cycle, but this does no harm, as a link needs only the other part's name and not its content.

The image is still moved into its entry, and the extension must be read before or independently of that. The picture's name is built first and `ext` is a separate member, so this stays sound. `contentTypes(slides)` also still runs before any image moves. An empty deck still fails with `noSlidesText` before anything is built, as the header promises, and the signature of `pptx` stays, so the PDF engine that writes the result to disk is unaffected.

The extra cost is small. Each link costs one short scan of two paths and a few string appends, and a vector holds one short id per slide. Beside the encoded pictures this does not matter, and `VisualZip` refuses archives with more than 65,535 entries anyway, which bounds the number of slides.

The new pieces are internal, so tests have to work through the unpacked deck. The most useful check takes every `r:id` and `r:embed` in a part, looks it up in that part's list, resolves the target against the part's folder and expects an entry of that name. A second should compare the override names with the entries. Literal expectations for a deck of a few slides, with `rId3` for the first slide and `rId2` for its picture, would pin the bytes that have to stay. The existing tests already build a three-picture deck mixing JPEG and PNG, which is a good base for this.

@@ -3,8 +3,8 @@
  * slide show whose slides are one full-size picture each. The workbook's parts come from
  * DocSheetIO, and this code only reshapes the rows and collects the parts. The slide show is put
  * together here from XML strings: one master, one blank layout, one theme, and three parts a
- * slide. Its parts find each other by relationship ids written in separate functions, so the
- * numbering in the presentation, the slides and their relationship lists must change together.
+ * slide. Its parts find each other by relationship ids. Relations hands an id out when pptx() adds
+ * a link, and the part's XML is then built with that id, so no id is written down twice.
  * Both paths end in VisualZip::data, which gives the bytes returned.
  */
 #include "KestCore/Engines/Visual/OOXMLWriter.hpp"
@@ -41,6 +41,15 @@
 constexpr std::int64_t largestSide = 51'206'400; // 56 inches
 
 std::string number(std::int64_t value) { return Numbers::decimal(value); }
+
+// The deck's parts by the names of their zip entries. The content types and the links between
+// parts are derived from these names.
+constexpr std::string_view presentationPart = "ppt/presentation.xml";
+constexpr std::string_view masterPart = "ppt/slideMasters/slideMaster1.xml";
+constexpr std::string_view layoutPart = "ppt/slideLayouts/slideLayout1.xml";
+constexpr std::string_view themePart = "ppt/theme/theme1.xml";
+// `i` counts from 1.
+std::string slidePart(std::size_t i) { return "ppt/slides/slide" + number(std::int64_t(i)) + ".xml"; }
 
 // The three namespaces of every presentation root, in their order.
 std::string namespaces() {
@@ -62,28 +71,56 @@
     "<a:chExt cx=\"0\" cy=\"0\"/></a:xfrm></p:grpSpPr>";
 constexpr std::string_view treeClosing = "</p:spTree>";
 
-// One link from a part to another. The id is unique only within its own list, so rId1 means
-// something different in each part. The target is relative to the folder of the part that owns the
-// list: from ppt/slides/slide1.xml, "../media/image1.png" is ppt/media/image1.png.
-struct Relation {
-    std::string id, type, target;
+// The path to the part `to` from the folder of the part `from`: from ppt/slides/slide1.xml,
+// ppt/media/image1.png is "../media/image1.png".
+std::string relativeTarget(std::string_view from, std::string_view to) {
+    // Only whole folders are shared, so the length grows at slashes alone: slideMasters and
+    // slideLayouts begin alike but are different folders.
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i)
+        if (from[i] == '/') shared = i + 1;
+    std::string out;
+    for (const char c : from.substr(shared))
+        if (c == '/') out += "../";
+    out += to.substr(shared);
+    return out;
+}
+
+// The links from one part, the owner, to others. An id is unique only within its own list, so rId1
+// means something different in each part. An empty owner stands for the package itself.
+class Relations {
+public:
+    explicit Relations(std::string_view owner) : owner_(owner) {}
+
+    // Gives the new link's id, for the owner's XML: rId1, rId2 and so on in the order of the calls.
+    // `type` is only the last segment, put after the common namespace and a slash; `target` is the
+    // name of a zip entry. Both go into the attributes unescaped, so they must hold no character
+    // that XML reserves.
+    std::string add(std::string_view type, std::string_view target) {
+        const std::string id = "rId" + number(++count_);
+        links_ += "<Relationship Id=\"" + id + "\" Type=\"";
+        links_ += relNS;
+        links_ += "/";
+        links_ += type;
+        links_ += "\" Target=\"" + relativeTarget(owner_, target) + "\"/>";
+        return id;
+    }
+
+    // The list as a zip entry, in the folder _rels beside the owner.
+    VisualZip::Entry entry() const {
+        // Without a slash, npos + 1 is 0 and the whole name is the file's.
+        const std::size_t file = owner_.rfind('/') + 1;
+        std::string out(declaration);
+        out += "<Relationships xmlns=\"";
+        out += packageRelNS;
+        out += "\">" + links_ + "</Relationships>";
+        return {owner_.substr(0, file) + "_rels/" + owner_.substr(file) + ".rels", std::move(out)};
+    }
+
+private:
+    std::string owner_, links_;
+    std::int64_t count_ = 0;
 };
-
-// `type` is only the last segment, put after the common namespace and a slash. The values go into
-// the attributes unescaped, so they must hold no character that XML reserves.
-std::string relationships(const std::vector<Relation>& list) {
-    std::string out(declaration);
-    out += "<Relationships xmlns=\"";
-    out += packageRelNS;
-    out += "\">";
-    for (const Relation& r : list) {
-        out += "<Relationship Id=\"" + r.id + "\" Type=\"";
-        out += relNS;
-        out += "/" + r.type + "\" Target=\"" + r.target + "\"/>";
-    }
-    out += "</Relationships>";
-    return out;
-}
 
 std::string contentTypes(const std::vector<Slide>& slides) {
     // A set, because an extension may have only one Default entry however many slides share it.
@@ -98,44 +135,44 @@
     for (const std::string& ext : extensions)
         out += "<Default Extension=\"" + ext + "\" ContentType=\"" + (ext == "png" ? "image/png" : "image/jpeg") +
                "\"/>";
-    // Part names here are absolute, with a leading slash, while the zip entries in pptx() have
-    // none. Without its override a part would count as plain application/xml, the default for its
+    // `part` is the name of a zip entry; part names here are absolute, so a slash goes before it.
+    // Without its override a part would count as plain application/xml, the default for its
     // extension.
     const auto override_ = [&](std::string_view part, std::string_view type) {
-        out += "<Override PartName=\"";
+        out += "<Override PartName=\"/";
         out += part;
         out += "\" ContentType=\"";
         out += type;
         out += "\"/>";
     };
-    override_("/ppt/presentation.xml", std::string(pmlType) + "presentation.main+xml");
-    override_("/ppt/slideMasters/slideMaster1.xml", std::string(pmlType) + "slideMaster+xml");
-    override_("/ppt/slideLayouts/slideLayout1.xml", std::string(pmlType) + "slideLayout+xml");
-    override_("/ppt/theme/theme1.xml", "application/vnd.openxmlformats-officedocument.theme+xml");
+    override_(presentationPart, std::string(pmlType) + "presentation.main+xml");
+    override_(masterPart, std::string(pmlType) + "slideMaster+xml");
+    override_(layoutPart, std::string(pmlType) + "slideLayout+xml");
+    override_(themePart, "application/vnd.openxmlformats-officedocument.theme+xml");
     for (std::size_t i = 1; i <= slides.size(); ++i)
-        override_("/ppt/slides/slide" + number(std::int64_t(i)) + ".xml", std::string(pmlType) + "slide+xml");
+        override_(slidePart(i), std::string(pmlType) + "slide+xml");
     out += "</Types>";
     return out;
 }
 
-std::string presentation(std::size_t count, std::int64_t cx, std::int64_t cy) {
+// `masterId` and `slideIds`, one per slide in order, are from the presentation's own relationships.
+std::string presentation(const std::string& masterId, const std::vector<std::string>& slideIds, std::int64_t cx,
+                         std::int64_t cy) {
     std::string out(declaration);
     out += "<p:presentation" + namespaces() +
-           " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-           "</p:sldMasterIdLst><p:sldIdLst>";
-    // Slide ids start at 256, the lowest the format allows. The relationship ids start at 3, as
-    // pptx() gives rId1 to the master and rId2 to the theme: two slides get 256 with rId3 and 257
-    // with rId4.
-    for (std::size_t k = 0; k < count; ++k)
-        out += "<p:sldId id=\"" + number(256 + std::int64_t(k)) + "\" r:id=\"rId" + number(std::int64_t(k) + 3) +
-               "\"/>";
+           " saveSubsetFonts=\"1\"><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"" + masterId +
+           "\"/></p:sldMasterIdLst><p:sldIdLst>";
+    // Slide ids start at 256, the lowest the format allows, whatever the relationship ids are.
+    for (std::size_t k = 0; k < slideIds.size(); ++k)
+        out += "<p:sldId id=\"" + number(256 + std::int64_t(k)) + "\" r:id=\"" + slideIds[k] + "\"/>";
     // The notes page stays at 7.5 × 10 inches whatever the slide's size.
     out += "</p:sldIdLst><p:sldSz cx=\"" + number(cx) + "\" cy=\"" + number(cy) +
            "\"/><p:notesSz cx=\"6858000\" cy=\"9144000\"/></p:presentation>";
     return out;
 }
 
-std::string master() {
+// `layoutId` is from the master's own relationships.
+std::string master(const std::string& layoutId) {
     std::string out(declaration);
     // Index 1001 is the first entry of the theme's background fills. That fill takes the colour
     // given here, and bg1 leads through the map below to lt1, the window colour, so slides are
@@ -150,7 +187,7 @@
     out += "</p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" accent1=\"accent1\" "
            "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" accent6=\"accent6\" "
            "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" "
-           "r:id=\"rId1\"/></p:sldLayoutIdLst><p:txStyles>"
+           "r:id=\"" + layoutId + "\"/></p:sldLayoutIdLst><p:txStyles>"
            "<p:titleStyle><a:lvl1pPr><a:defRPr sz=\"4400\"/></a:lvl1pPr></p:titleStyle>"
            "<p:bodyStyle><a:lvl1pPr><a:defRPr sz=\"2800\"/></a:lvl1pPr></p:bodyStyle>"
            "<p:otherStyle><a:lvl1pPr><a:defRPr sz=\"1800\"/></a:lvl1pPr></p:otherStyle>"
@@ -168,17 +205,16 @@
 }
 
 // `i` counts from 1 and only names the picture "Page 1", "Page 2" and so on; the slide's file name
-// is set in pptx().
-std::string slide(std::size_t i, std::int64_t cx, std::int64_t cy) {
+// comes from slidePart(). `pictureId` is from the slide's own relationships.
+std::string slide(std::size_t i, const std::string& pictureId, std::int64_t cx, std::int64_t cy) {
     std::string out(declaration);
     out += "<p:sld" + namespaces() + "><p:cSld>";
     out += treeOpening;
-    // Id 2, because the group in treeOpening already has 1. The picture is rId2 in the slide's own
-    // list, after the layout. It is stretched over the whole slide, so one whose shape differs
-    // from cx × cy is distorted.
+    // Id 2, because the group in treeOpening already has 1. The picture is stretched over the
+    // whole slide, so one whose shape differs from cx × cy is distorted.
     out += "<p:pic><p:nvPicPr><p:cNvPr id=\"2\" name=\"Page " + number(std::int64_t(i)) +
            "\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/></p:cNvPicPr><p:nvPr/></p:nvPicPr>"
-           "<p:blipFill><a:blip r:embed=\"rId2\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
+           "<p:blipFill><a:blip r:embed=\"" + pictureId + "\"/><a:stretch><a:fillRect/></a:stretch></p:blipFill>"
            "<p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" +
            number(cx) + "\" cy=\"" + number(cy) +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
@@ -282,34 +318,38 @@
     VisualZip zip;
     auto& e = zip.entries;
     e.push_back({"[Content_Types].xml", contentTypes(slides)});
-    e.push_back({"_rels/.rels", relationships({{"rId1", "officeDocument", "ppt/presentation.xml"}})});
-    e.push_back({"ppt/presentation.xml", presentation(slides.size(), cx, cy)});
-    // These two fixed ids push the slides to k + 3: the first slide is rId3 with the file
-    // slide1.xml. presentation() counts the same way.
-    std::vector<Relation> deck{{"rId1", "slideMaster", "slideMasters/slideMaster1.xml"},
-                               {"rId2", "theme", "theme/theme1.xml"}};
-    for (std::size_t k = 0; k < slides.size(); ++k)
-        deck.push_back({"rId" + number(std::int64_t(k) + 3), "slide", "slides/slide" + number(std::int64_t(k) + 1) + ".xml"});
-    e.push_back({"ppt/_rels/presentation.xml.rels", relationships(deck)});
-    e.push_back({"ppt/slideMasters/slideMaster1.xml", master()});
-    e.push_back({"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                 relationships({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                {"rId2", "theme", "../theme/theme1.xml"}})});
-    e.push_back({"ppt/slideLayouts/slideLayout1.xml", layout()});
-    e.push_back({"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-                 relationships({{"rId1", "slideMaster", "../slideMasters/slideMaster1.xml"}})});
-    e.push_back({"ppt/theme/theme1.xml", std::string(declaration) + theme()});
+    Relations package("");
+    package.add("officeDocument", presentationPart);
+    e.push_back(package.entry());
+    // A part's links are added before its XML is built, since the XML holds their ids.
+    Relations deck(presentationPart);
+    const std::string masterId = deck.add("slideMaster", masterPart);
+    deck.add("theme", themePart);
+    std::vector<std::string> slideIds;
+    slideIds.reserve(slides.size());
+    for (std::size_t k = 0; k < slides.size(); ++k) slideIds.push_back(deck.add("slide", slidePart(k + 1)));
+    e.push_back({std::string(presentationPart), presentation(masterId, slideIds, cx, cy)});
+    e.push_back(deck.entry());
+    Relations ofMaster(masterPart);
+    const std::string layoutId = ofMaster.add("slideLayout", layoutPart);
+    ofMaster.add("theme", themePart);
+    e.push_back({std::string(masterPart), master(layoutId)});
+    e.push_back(ofMaster.entry());
+    Relations ofLayout(layoutPart);
+    ofLayout.add("slideMaster", masterPart);
+    e.push_back({std::string(layoutPart), layout()});
+    e.push_back(ofLayout.entry());
+    e.push_back({std::string(themePart), std::string(declaration) + theme()});
     for (std::size_t k = 0; k < slides.size(); ++k) {
-        const std::string i = number(std::int64_t(k) + 1);
-        const std::string picture = "image" + i + "." + slides[k].ext;
+        const std::string picture = "ppt/media/image" + number(std::int64_t(k) + 1) + "." + slides[k].ext;
         // The image is moved out, so its bytes are gone from `slides` after this line; the
         // extension was read before and stays intact.
-        e.push_back({"ppt/media/" + picture, std::move(slides[k].image)});
-        e.push_back({"ppt/slides/slide" + i + ".xml", slide(k + 1, cx, cy)});
-        // The order matters to slide(), which embeds rId2 as its picture.
-        e.push_back({"ppt/slides/_rels/slide" + i + ".xml.rels",
-                     relationships({{"rId1", "slideLayout", "../slideLayouts/slideLayout1.xml"},
-                                    {"rId2", "image", "../media/" + picture}})});
+        e.push_back({picture, std::move(slides[k].image)});
+        Relations ofSlide(slidePart(k + 1));
+        ofSlide.add("slideLayout", layoutPart);
+        const std::string pictureId = ofSlide.add("image", picture);
+        e.push_back({slidePart(k + 1), slide(k + 1, pictureId, cx, cy)});
+        e.push_back(ofSlide.entry());
     }
     return zip.data();
 }
